The comparison with scat reads each star field through one search window, with the limiting magnitude well past the field. A reader that mishandles a narrower RA or Dec limit, or ignores the magnitude limit, would probably still pass. The comparison also lets one catalog star answer for two scat stars, and it does not look at the order of the list. Check the UCAC2, UCAC3 and USNO-SA2.0 readers on the real field through narrower windows and a brighter limit as well. In every comparison, require a separate star for each scat star and a list sorted by RA, then Dec.

The comparison rests on ExpectSameStars, and its weakness begins with how it chooses the scat stars. It calls InWindow with a magnitude of -50, so the position decides and the star's own magnitude never does. That is harmless while the window's limit is far fainter than the stars. It also means the function cannot be used with a brighter limit, because it would demand stars that the reader rightly leaves out.

The calls have the matching gap. For UCAC2, UCAC3 and the SA, the real field is read through p.window and nothing narrower, and the field helper gives that window a limit of magnitude 20 unless told otherwise. A reader that dropped its magnitude test would return the same list for such a window. An RA or Dec limit that is handled loosely would show only if a star happened to lie just outside that one box.

The matching is loose too. For each scat star the inner loop keeps the last star of ours closer than 0.02", without noting that this star has already served. Take two scat stars that lie 0.010" and 0.015" from one star of ours, while our second star is a stray far away. Today both scat stars find the same match, the sizes are 2 and 2, and only the magnitudes could give the error away. With the new lines the first scat star takes that match, the second finds nothing under 0.02", and ASSERT_LT fails at its position.

I therefore keep a taken flag per star of ours and choose the nearest star that is still free. Starting nearest at 0.02L with a strict comparison keeps the tolerance exactly as it is. The 0.005 magnitude tolerance and the equality of counts stay as well. Since every scat star inside needs its own partner and the counts must agree, the comparison becomes a true one-to-one pairing.

The readers promise a list sorted by RA and then Dec, and the load sequence merges such lists into the field list. Checking this costs one std::is_sorted call, and CatalogStarOrder::ComesAfter already defines the order. Passing its arguments swapped turns "comes after" into the "comes before" that std::is_sorted expects. Equal keys compare false both ways, so they are accepted.

For the selection I add a small helper, Inside, which tests the position first and then compares the scat magnitude with window.magLimit. The order matters. cells.at throws when a row lacks the column, and today it runs only for stars whose position is in the window. Passing the cell straight to InWindow would evaluate it for every row, including a blank or short one that is now skipped quietly.

Next comes the choice of the narrower windows. Halving the box at its centre is the obvious way, but a star could lie right on the dividing line. The scat columns are rounded, so such a star could fall on one side for scat and on the other for the reader, and the test would fail with no fault in either. Fixed numbers written into the test have the same problem and would also need revisiting whenever the field changes.

So the dividing line comes from the data: the middle of the widest gap between neighbouring values. I look for it only in the middle half of the sorted values, because the widest gap overall is likely to sit beside a single outlying star, and cutting there would test very little. Suppose twelve magnitudes are 9.1, 9.8, 10.4, 10.9, 11.0, 11.2, 11.7, 11.8, 11.9, 12.0, 12.1 and 12.2. The gap of 0.7 near the bright end is passed over, and the cut falls at 11.45, between 11.2 and 11.7, with six stars on each side.

MiddleOfWidestGap skips a quarter of the values at each end, so at least size / 4 + 1 stars remain on either side of the cut. That gives an honest lower bound for each part. The check that more than 10 stars lie inside stays the default for the existing calls, through the moreThan parameter. The parts pass a quarter of the full count, because half of a small field may well hold fewer than eleven stars. In the example the bound is 3, and the bright part has 6.

ExpectSameParts then builds five windows: low and high RA, low and high Dec, and the bright stars. I leave out a faint part because SearchWindow has no bright limit. Each part keeps the outer limits of the full window, so no new edge appears except the cut itself. Every part must also be smaller than the whole, which catches a reader that ignores the changed limit even before the stars are compared. SCOPED_TRACE names the part in a failure.

The helper takes a FieldCatalogReader, since all three readers derive from it and ReadField is virtual there. One function thus serves every catalog, and the tests gain a single call for each catalog. The colour choice is not part of that interface, so it stays with the caller. For UCAC3 the call stands right after the model magnitude comparison, before SetColourChoice(0), and for the SA it follows the red comparison.

I do not run the parts on UCAC3's SuperCosmos B or on the SA's blue magnitudes. The star list carries one magnitude column, and the writer's defaults for the other bands are constants, so those bands are probably the same for every star. A cut by magnitude would then have no gap to use. The EXPECT_GT on the width would report that plainly instead of letting a meaningless cut of 0 pass along unreported.

The parts are read at kJ2000JulianDate, the catalog epoch, so proper motion moves nothing. At a later date a star could move across a zone or RA bin boundary, and the record ranges of a narrow window might not reach its catalog position. Whether the readers should allow for that is a separate question that still has to be checked, so I do not want these cases to depend on it.

What the test should pin down is that a reader and scat agree on which stars lie inside a given box and above a given brightness, not only on the stars of one generous box. The new cases use the existing fixtures, since scat's search is wider than the readers' window and each part lies within that window. The comment at the top of the tests says only that the stars inside the readers' window are compared, so I extend it to mention the narrower windows.

@@ -3,7 +3,9 @@
 // again from the same star lists) give the same stars. scat's answers are
 // fixtures with their command: tests/data/catalogs/zones/scat/, written by
 // tools/zonegen/scat-fixtures.sh. scat searched a box of +-1800" (wider than
-// the readers' window); its stars inside the readers' window are compared.
+// the readers' window); its stars inside the readers' window are compared. The
+// real field is also read through narrower windows, cut from the full one in
+// RA, Dec and limiting magnitude, against the same answers of scat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,25 +61,43 @@
   return stars;
 }
 
-// Compares a reader's stars with scat's inside `window`: the same count, and
-// each scat star matched within 0.02" with its magnitude within 0.005 mag.
+// Whether a scat star is inside `window`, its limiting magnitude included. The
+// position is tested first: a row elsewhere need not have the magnitude column.
+bool Inside(const SearchWindow& window, const ScatStar& s, std::size_t magCell) {
+  return InWindow(window, s.ra, s.dec, -50) && s.cells.at(magCell) <= window.magLimit;
+}
+
+// Compares a reader's stars with scat's inside `window`: the same count (more
+// than `moreThan`), each scat star matched within 0.02" by a star of its own
+// with its magnitude within 0.005 mag, and our list sorted by RA, then Dec.
 void ExpectSameStars(const std::vector<CatalogStar>& ours, const std::vector<ScatStar>& scat, std::size_t magCell,
-                     const SearchWindow& window) {
+                     const SearchWindow& window, std::size_t moreThan = 10) {
+  std::vector<bool> taken(ours.size(), false);
   std::size_t inside = 0;
   for (const ScatStar& s : scat) {
-    if (!InWindow(window, s.ra, s.dec, -50)) continue;
+    if (!Inside(window, s, magCell)) continue;
     ++inside;
-    const CatalogStar* match = nullptr;
-    for (const CatalogStar& o : ours) {
-      const long double dx = (o.ra - s.ra) * 54000 * std::cos(s.dec * 3.14159265358979L / 180);
-      const long double dy = (o.dec - s.dec) * 3600;
-      if (std::hypot(dx, dy) < 0.02L) match = &o;
+    std::size_t match = ours.size();
+    long double nearest = 0.02L;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      if (taken[i]) continue;
+      const long double dx = (ours[i].ra - s.ra) * 54000 * std::cos(s.dec * 3.14159265358979L / 180);
+      const long double dy = (ours[i].dec - s.dec) * 3600;
+      const long double distance = std::hypot(dx, dy);
+      if (distance < nearest) {
+        nearest = distance;
+        match = i;
+      }
     }
-    ASSERT_NE(match, nullptr) << "scat star at " << static_cast<double>(s.ra) << " " << static_cast<double>(s.dec);
-    EXPECT_NEAR(match->mag, s.cells.at(magCell), 0.005) << match->id;
+    ASSERT_LT(match, ours.size()) << "scat star at " << static_cast<double>(s.ra) << " " << static_cast<double>(s.dec);
+    taken[match] = true;
+    EXPECT_NEAR(ours[match].mag, s.cells.at(magCell), 0.005) << ours[match].id;
   }
   EXPECT_EQ(ours.size(), inside);
-  EXPECT_GT(inside, 10u);
+  EXPECT_GT(inside, moreThan);
+  EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end(), [](const CatalogStar& a, const CatalogStar& b) {
+    return CatalogStarOrder::ComesAfter(b, a);
+  }));
 }
 
 OptionsRecord ZoneOptions(const TempDir& dir) {
@@ -87,6 +107,51 @@
   o.cdromDrive.clear();
   o.ucac2Path = o.ucac3Path1 = o.ucac3Path2 = o.sa2Path = o.bssPath = dir.Path();
   return o;
+}
+
+// The middle of the widest gap between neighbours in the middle half of
+// `values`: a limit there has more than a quarter of the values on each side,
+// and none so close that the rounding of scat's columns matters.
+double MiddleOfWidestGap(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  double middle = 0, width = 0;
+  for (std::size_t i = quarter; i + quarter + 1 < values.size(); ++i) {
+    if (values[i + 1] - values[i] <= width) continue;
+    width = values[i + 1] - values[i];
+    middle = values[i] + width / 2;
+  }
+  EXPECT_GT(width, 0) << "no gap to cut the window at";
+  return middle;
+}
+
+// Reads parts of `window` at J2000.0 (its low and high side in RA and in Dec,
+// and its bright stars) and compares each with scat's stars inside that part.
+void ExpectSameParts(FieldCatalogReader& reader, const std::vector<ScatStar>& scat, std::size_t magCell,
+                     const SearchWindow& window) {
+  std::vector<double> ra, dec, mag;
+  for (const ScatStar& s : scat) {
+    if (!Inside(window, s, magCell)) continue;
+    ra.push_back(static_cast<double>(s.ra));
+    dec.push_back(static_cast<double>(s.dec));
+    mag.push_back(s.cells.at(magCell));
+  }
+  struct Part {
+    const char* name;
+    SearchWindow window;
+  };
+  std::vector<Part> parts = {
+      {"low RA", window}, {"high RA", window}, {"low Dec", window}, {"high Dec", window}, {"bright", window}};
+  parts[0].window.raMax = parts[1].window.raMin = MiddleOfWidestGap(ra);
+  parts[2].window.decMax = parts[3].window.decMin = MiddleOfWidestGap(dec);
+  parts[4].window.magLimit = static_cast<float>(MiddleOfWidestGap(mag));
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    std::vector<CatalogStar> stars;
+    ASSERT_TRUE(reader.ReadField(part.window, kJ2000JulianDate, stars));
+    EXPECT_LT(stars.size(), ra.size());
+    ExpectSameStars(stars, scat, magCell, part.window, ra.size() / 4);
+  }
 }
 
 constexpr long double kJD2020 = 2451545.0L + 20 * 365.25L;  // Julian epoch 2020.0
@@ -104,11 +169,13 @@
   std::vector<CatalogStar> ours;
   ASSERT_TRUE(ucac2.ReadField(p.window, 2451545.0L, ours));
   ExpectSameStars(ours, ReadScat("ucac2_ecl200.txt"), 5, p.window);  // scat's UCAC2 magnitude column
+  ExpectSameParts(ucac2, ReadScat("ucac2_ecl200.txt"), 5, p.window);
   UCAC3FileObj ucac3(o, ui);
   ucac3.SetColourChoice(6);
   ASSERT_TRUE(ucac3.OpenCatalog());
   ASSERT_TRUE(ucac3.ReadField(p.window, 2451545.0L, ours));
   ExpectSameStars(ours, ReadScat("ucac3_ecl200.txt"), 8, p.window);  // model magnitude
+  ExpectSameParts(ucac3, ReadScat("ucac3_ecl200.txt"), 8, p.window);
   ucac3.SetColourChoice(0);
   ASSERT_TRUE(ucac3.ReadField(p.window, 2451545.0L, ours));
   ExpectSameStars(ours, ReadScat("ucac3_ecl200.txt"), 2, p.window);  // SuperCosmos B
@@ -165,6 +232,7 @@
   sa.SetColourChoice(1);
   ASSERT_TRUE(sa.ReadField(p.window, 2451545.0L, ours));
   ExpectSameStars(ours, ReadScat("usa2_ecl200.txt"), 1, p.window);  // red
+  ExpectSameParts(sa, ReadScat("usa2_ecl200.txt"), 1, p.window);
 }
 
 }  // namespace
